The StarSignDescription tests claim that the StarSign field and the Chinese fields are never written, but they check StarSign and two Chinese fields, and only while describing Leo. A stray write to another Chinese field or to the birth name would pass unnoticed. The tests should confirm, for every sign and for the unknown names already tried, that the argument, the birth details, StarSign and all fourteen Chinese fields stay as they were. They should also confirm that an unknown name leaves a finished reading in place, and that passing the record's own StarSign gives the same reading as passing a copy for each sign.

The comment at the top of the tests promises that the StarSign field and the Chinese fields are never written. The test that backs this promise sets StarSign to "Pisces", ChineseSign to "Rat" and ChineseLuckyMonth to "December", describes Leo, and compares those three values and the argument. That is a narrow sample for a statement with "never" in it, and I want the checks to be as wide as the claim.

The record in modChineseStar is a set of global variables that live for the whole run. It has fourteen Chinese texts, from ChineseSign to ChineseLuckyMonth, and five birth texts, a BirthDate and the Western fields beside them. Many Western names differ from a Chinese one only in the prefix, such as StarElement and ChineseElement, or StarPositiveTraits and ChinesePositiveTraits. Assigning to the wrong half of the record is therefore an easy slip, and it is the slip these tests should catch.

Suppose the branch for Leo also assigned some text to ChineseGemStone. Under the present checks, describing "Leo" still leaves ChineseSign at "Rat" and ChineseLuckyMonth at "December", so the test passes. With the wider check, ChineseGemStone holds the text "ChineseGemStone" before the call, and anything else found there afterwards fails with the field's name in the message.

The sign matters as much as the field. If the stray assignment happened only for Virgo, no comparison of Chinese fields would run after it, because the only signs described in that test are Leo and then Cancer, and nothing Chinese is compared after Cancer. The natural place for the wider check is the loop over kSigns that already refills the Western markers and describes each sign. One call there covers all twelve signs without a second loop.

I considered extending the existing test with twelve more assignments and twelve more comparisons. That would repeat every field name twice, and a field forgotten in one of the two lists would go unnoticed. A single list of names and pointers, used for filling, comparing and restoring, keeps the three steps in agreement. It also follows the way westernFields already gives the tests the eleven Western fields.

The marker for a kept field can simply be its own name. The names are all different, so a value copied from one field to another is caught as well as a new text. No separate numbering is needed, and a failure says directly which field was hit. An empty starting value would be weaker, because a procedure that cleared a field would then look harmless.

BirthDate is a QDate and does not fit a list of QString pointers, so it gets a fixed valid date, 29 February 2000, and its own comparison. I prefer a plain equality inside EXPECT_TRUE with the ISO form in the message, because googletest probably has no readable way to print a QDate by itself. The failure then shows the date that was found.

The markers should not leak out of these tests. The record survives from one test to the next, and other tests in the same program probably use the same variables. Today the test with "Rat" leaves that value behind. Once twenty texts and a date are overwritten before every test, it is only fair to save them in SetUp and put them back in TearDown. The Western fields keep their present treatment, so the fixture still just fills them with markers.

The argument deserves the same width. StarSignDescription takes a QString by non-const reference, so it could alter what the caller passes. At present the describe helper makes a copy and drops it without looking at it, and the tests compare the argument only for "Leo" and "Cancer". Comparing the copy with the original inside describe covers every call made through it, including those with unknown names.

For unknown names the present loop fills the Western fields with markers and checks that they survive. Take the key "aries": under the present lines "marker 0" is still "marker 0" afterwards, and nothing is said about ChineseSign or BirthName. Under the new lines ChineseSign must still read "ChineseSign" and BirthName must still read "BirthName" after the same call.

There is a second situation for an unknown name that markers do not represent, namely a record that already holds a finished reading. If the lookup ever remembered the last sign it found, or reset the texts only after a successful reading, the marker check alone could miss it. So for each key I describe Leo, take the eleven texts, pass the unknown name, and expect the same eleven texts. The kept fields are compared after that, which covers both calls with the unknown name and the Leo reading between them.

Passing the record's own StarSign is the other case that is covered thinly. The present lines try it with "Cancer" and look at StarSign and at StarRulingPlanet, which must be "The Moon". Both checks stay, but they belong in a test of their own, since they concern a caller's way of passing the name rather than the Chinese fields. The two comments there that say nearly the same thing can become one.

In that test every sign can be described twice, once from a copy and once from StarSign itself, with the markers refilled in between. The refill matters: without it, a second call that wrote nothing would leave the first reading in place and pass. Comparing all eleven texts covers the long ones too, and I need no expected values for them, because the reading from the copy serves as the reference. The check of the kept fields does not fit here, since StarSign is set on purpose and no longer holds its marker.

All these expectations rest on what the declaration says, that the procedure fills the eleven Western description fields from the sign table, and on what the present tests already hold for Leo and Cancer. They should therefore pass with the program as it is. The comment at the top has to name the birth details and the reading from the record's own StarSign, so that it matches what is checked. The explicit values "Pisces", "Rat" and "December" stay, because a real sign name in StarSign that differs from the argument is a useful case in itself.

@@ -3,8 +3,9 @@
  * description fields of the modChineseStar record. As in the Chinese tests, each field starts with
  * a numbered marker so untouched fields can be detected. The tests check exact short values per
  * sign, single-line texts that are distinct per sign, and that an unknown name leaves every field
- * as it was. They also check that the StarSign field and the Chinese fields are never written, and
- * that each famous person's birthday falls under the sign by the date limits in westernSignOf.
+ * as it was. They also check that the birth details, the StarSign field and the Chinese fields are
+ * never written, that passing the record's own StarSign gives the same reading, and that each famous
+ * person's birthday falls under the sign by the date limits in westernSignOf.
  */
 #include "birthdates.h"
 #include "zodiac/zodiacreading.h"
@@ -37,11 +38,62 @@
         *f = QStringLiteral("marker %1").arg(n++);
 }
 
+// The eleven Western texts as they stand now, for comparing two readings.
+std::array<QString, 11> westernTexts()
+{
+    std::array<QString, 11> texts;
+    const auto fields = westernFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        texts[i] = *fields[i];
+    return texts;
+}
+
+// A text of the record with its name, which also serves as its marker.
+struct NamedField {
+    const char* name;
+    QString* field;
+};
+
+// The texts the procedure must leave alone: birth details, StarSign and the Chinese fields.
+std::array<NamedField, 20> keptFields()
+{
+    return {{{"BirthName", &zr::BirthName}, {"Sex", &zr::Sex}, {"BirthDay", &zr::BirthDay},
+             {"BirthMonthName", &zr::BirthMonthName}, {"BirthYear", &zr::BirthYear},
+             {"StarSign", &zr::StarSign}, {"ChineseSign", &zr::ChineseSign},
+             {"ChineseElement", &zr::ChineseElement}, {"ChineseElementText", &zr::ChineseElementText},
+             {"ChineseRulingPlanet", &zr::ChineseRulingPlanet},
+             {"ChinesePositiveTraits", &zr::ChinesePositiveTraits},
+             {"ChineseNegativeTraits", &zr::ChineseNegativeTraits},
+             {"ChineseLuckyColor", &zr::ChineseLuckyColor},
+             {"ChineseMostCompatible", &zr::ChineseMostCompatible},
+             {"ChineseLeastCompatible", &zr::ChineseLeastCompatible},
+             {"ChineseFamousPersons", &zr::ChineseFamousPersons}, {"ChineseGemStone", &zr::ChineseGemStone},
+             {"ChineseEnergy", &zr::ChineseEnergy}, {"ChineseLuckySeason", &zr::ChineseLuckySeason},
+             {"ChineseLuckyMonth", &zr::ChineseLuckyMonth}}};
+}
+
+const QDate kKeptBirthDate(2000, 2, 29);
+
+void fillKeptFields()
+{
+    for (const NamedField& f : keptFields())
+        *f.field = QString::fromLatin1(f.name);
+    zr::BirthDate = kKeptBirthDate;
+}
+
+void expectKeptFields()
+{
+    for (const NamedField& f : keptFields())
+        EXPECT_EQ(*f.field, f.name) << f.name;
+    EXPECT_TRUE(zr::BirthDate == kKeptBirthDate) << zr::BirthDate.toString(Qt::ISODate).toStdString();
+}
+
 void describe(const QString& sign)
 {
     // Passes a copy so the caller's string is not exposed to the procedure's argument.
     QString copy = sign;
     zr::StarSignDescription(copy);
+    EXPECT_EQ(copy, sign) << "the argument was changed";
 }
 
 // The sun sign of a birthday, by the program's own limits: the later sign of
@@ -64,7 +116,28 @@
 
 class StarSignDescriptionTest : public ::testing::Test {
 protected:
-    void SetUp() override { fillWithMarkers(); }
+    // The record lives for the whole run, so the kept fields get their old values back.
+    void SetUp() override
+    {
+        const auto fields = keptFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            savedTexts[i] = *fields[i].field;
+        savedBirthDate = zr::BirthDate;
+        fillWithMarkers();
+        fillKeptFields();
+    }
+
+    void TearDown() override
+    {
+        const auto fields = keptFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            *fields[i].field = savedTexts[i];
+        zr::BirthDate = savedBirthDate;
+    }
+
+private:
+    std::array<QString, 20> savedTexts;
+    QDate savedBirthDate;
 };
 
 } // namespace
@@ -120,6 +193,7 @@
             EXPECT_EQ(*f, f->trimmed());
             EXPECT_FALSE(f->contains('\n') || f->contains('\r') || f->contains("  ")) << f->toStdString();
         }
+        expectKeptFields();
         // Trait paragraphs speak to the reader and end a sentence.
         for (const QString* t : {&zr::StarPositiveTraits, &zr::StarNegativeTraits}) {
             EXPECT_TRUE(t->startsWith("You ")) << t->toStdString();
@@ -146,6 +220,12 @@
         int n = 0;
         for (QString* f : westernFields())
             EXPECT_EQ(*f, QStringLiteral("marker %1").arg(n++));
+        // A finished reading stays in place as well.
+        describe("Leo");
+        const auto reading = westernTexts();
+        describe(QString::fromLatin1(key));
+        EXPECT_EQ(westernTexts(), reading);
+        expectKeptFields();
     }
 }
 
@@ -161,14 +241,28 @@
     EXPECT_EQ(zr::StarSign, "Pisces");
     EXPECT_EQ(zr::ChineseSign, "Rat");
     EXPECT_EQ(zr::ChineseLuckyMonth, "December");
-
-    // The caller may pass the record's own field.
+}
+
+TEST_F(StarSignDescriptionTest, TheRecordsOwnStarSignGivesTheSameReading)
+{
+    // The caller may pass the record's own StarSign; it stays unchanged, and the fields are still
+    // written.
     zr::StarSign = "Cancer";
-    // The record's own StarSign may be passed; it stays unchanged, and the fields for Cancer are
-    // still written.
     zr::StarSignDescription(zr::StarSign);
     EXPECT_EQ(zr::StarSign, "Cancer");
     EXPECT_EQ(zr::StarRulingPlanet, "The Moon");
+
+    for (const char* sign : kSigns) {
+        SCOPED_TRACE(sign);
+        describe(sign);
+        const auto expected = westernTexts();
+        // Without fresh markers, a second call that wrote nothing would pass.
+        fillWithMarkers();
+        zr::StarSign = sign;
+        zr::StarSignDescription(zr::StarSign);
+        EXPECT_EQ(zr::StarSign, sign);
+        EXPECT_EQ(westernTexts(), expected);
+    }
 }
 
 TEST_F(StarSignDescriptionTest, LeoPraisesTheLeaderBeforeThePerformer)
